DrawPath gives the clip object pixel bounds that are too small for some geometric strokes. They are grown by half of one averaged pen width, which ignores miter tips, the corners of square caps, and transforms that scale the axes differently. Parts of such a stroke that should be visible can be cut off or skipped, and a stroke can be treated as unclipped although it leaves the clip region.

The bounds should cover the whole stroke on each axis without growing needlessly for ordinary corners. Extremely wide strokes must still give bounds that fit a LONG.

DrawPath decides what the driver may touch by passing PixelBounds to clip.Set. For a geometric pen those bounds are the path's own rectangle grown by ss.deviceWidth / 2 on all four sides, and for a fill or a cosmetic pen the growth is 0. The deviceWidth value is the pen width multiplied by the square root of the determinant of the transform, so it is one averaged width for both axes.

That growth is right for a round pen under an even scale, but it is too small in three cases. A mitered corner puts its tip further out than half the width, a square cap has corners at half the width times the square root of 2, and an uneven scale makes the stroke thicker along one axis than the average says. A transform that collapses one axis is the extreme of the third case: its determinant is 0, so the growth is 0 although the stroke can still have extent along the other axis.

Bounds that are too small do harm in two directions. ClipObject::Set treats the drawing as DC_TRIVIAL when the clip region covers the bounds, so a miter tip outside them can be drawn where the clip region forbids it. In the other cases the region is cut down to the bounds, so a tip that should be visible is lost. If nothing is left, clip.Invisible() makes DrawPath return TRUE without drawing anything.

The uneven scale is easy to check with numbers. I take axis scales of 2 and 8, a pen of width 3, and a horizontal line at device row 100. The average scale is 4, so deviceWidth is 12 and the growth is 6, and the exclusive bottom edge is 100 + 1 + 6 = 107. The stroke really reaches 1.5 * 8 = 12 rows down. With a clip rectangle that starts at row 108 the present code finds the drawing invisible, although several rows of the stroke lie inside the clip.

With the new lines the vertical reach is 1.5 times the larger of 4 and 8, which is 12. The bottom edge becomes 113, so the drawing overlaps the clip rectangle and goes on to the driver. The horizontal reach is 1.5 times the larger of 4 and 2, which is 6 as before.

A miter shows the same fault under an identity transform. I take a pen of width 10 with miter joins and flat caps, and an open figure from (100, 75) to a corner at (200, 100) and on to (100, 125). The miter at that corner is about 4.12 times the line width, so its tip lies about 20.6 pixels to the right of the corner. The present right edge is 200 + 1 + 5 = 206. The new growth is 21, which gives 222, provided the miter limit is above 4.12, as the default of 10 in DcState is.

The reach per axis follows from the matrix. A circle of radius r in logical units extends r * hypot(m11, m21) in device x and r * hypot(m12, m22) in device y, because Matrix::Apply builds x from m11 and m21 and y from m12 and m22. I therefore keep a reach for x and one for y, where r is half the pen width times a factor for the caps and joins. A pure rotation leaves both hypot values at the same scale, so a round pen gains nothing beyond possible rounding.

I do not replace the average scale with these two values alone. WidenPath takes a single width in device pixels, so a fallback that uses it probably strokes with the averaged width on both axes. In the example above, a reach of 1.5 * 2 = 3 in x would then cut off a stroke that is really 6 pixels wide on each side. Taking the larger of the average and the axis scale covers both ways of drawing, and the growth is never below the present one for any pen, apart from the cap on enormous values.

The simplest treatment of miters would be to multiply by the miter limit whenever the pen has JOIN_MITER. That is safe, but with a limit of 10 a rectangle drawn with a pen of width 10 would grow by 50 pixels instead of 5, and it would lose DC_TRIVIAL a long way from the clip edge. I measure the corners instead. The ratio of miter length to line width is 1 / sin(angle / 2), which equals sqrt(2 / (1 - cosine)), so a right angle gives about 1.41 and that rectangle grows by 8.

Measuring on device points is only valid when the transform keeps angles, which means an even scale with rotation or mirroring. For any other matrix the first join found makes the function fall back to the limit. Curves also use the limit, because a renderer may flatten them into short lines whose corners I do not know at this point. A corner sharper than the limit counts as the limit instead of as a bevel, so a driver that rounds the comparison differently is still covered.

Some figures need care when I measure them. Repeated points form no segment and would divide by zero, so they are dropped first, including a closed figure's last point when it equals the first. An open figure has caps at its ends, so only its inner points are joins, and a single open line has none. A figure that folds back on itself has a cosine of 1, or marginally above it after rounding, and that case returns the limit before the square root is taken.

The larger factors also make the conversion to LONG more of a concern. Today std::ceil(grow) is cast directly, and a pen of width 1,000,000 under a scale of 10,000 has a half width of 5,000,000,000, which does not fit. I cap the growth at 1 << 29. A 28.4 coordinate lies within 1 << 27 pixels of the origin, so the sum stays well inside a LONG, and the grown bounds still extend beyond every pixel that a path point can address.

SetupStroke has to receive the path, because the corners belong to it and not to the pen. The reach replaces deviceWidth in StrokeSetup and starts at zero, so cosmetic pens and plain fills keep a growth of 0 and DrawPath no longer needs to test LA_GEOMETRIC. The line attributes passed to the driver are not touched. What a driver can notice is a clip object that is a rectangle more often, for strokes that come close to the clip edge.

Tests should pin down the two examples with a clip rectangle that only the outer part of the stroke reaches, at rows from 108 and columns from 210, and expect a stroke call in both. A third test should place a miter tip just outside a clip that covers the old bounds, and expect a complexity other than DC_TRIVIAL. A single open line with a round or flat cap under an even scale should keep its bounds. Whether the software fallback honours the DC's miter limit still has to be checked, because WidenPath takes no limit.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// How far a stroke can reach past the points of its path along each device axis, in pixels.
+struct StrokeReach {
+  double x = 0;
+  double y = 0;
+};
+
+// The largest growth of the bounds, in pixels. A 28.4 point lies within 1 << 27 pixels of the
+// origin, so a bound grown by this much still fits a LONG.
+constexpr double kMaxGrow = 1 << 29;
+
 // The device pixels a path can touch: its points rounded as the driver
-// rounds them, grown by the stroke's half width.
-RECTL PixelBounds(const PathObject& p, double grow) {
+// rounds them, grown by the stroke's reach.
+RECTL PixelBounds(const PathObject& p, const StrokeReach& reach) {
   const RECTFX b = p.Bounds();
   // Rounds 28.4 to the nearest pixel, with halves going up: 24 (1.5) gives 2, while 23 gives 1.
   auto px = [](FIX v) { return ((v >> 3) + 1) >> 1; };
-  const LONG g = static_cast<LONG>(std::ceil(grow));
+  auto grow = [](double r) { return static_cast<LONG>(std::min(kMaxGrow, std::ceil(r))); };
+  const LONG gx = grow(reach.x);
+  const LONG gy = grow(reach.y);
   // Right and bottom are exclusive, hence the extra pixel.
-  return RECTL{px(b.xLeft) - g, px(b.yTop) - g, px(b.xRight) + 1 + g, px(b.yBottom) + 1 + g};
+  return RECTL{px(b.xLeft) - gx, px(b.yTop) - gy, px(b.xRight) + 1 + gx, px(b.yBottom) + 1 + gy};
 }
 
 // The low byte holds the foreground mix and the next byte the background mix. With R2_COPYPEN and
@@ -49,6 +61,59 @@
   }
 }
 
+// The longest miter at the corners of a device path, as a multiple of the line width and at most
+// limit. A path without corners gives 1.
+double LongestMiter(const PathObject& p, const Matrix& m, double limit) {
+  // The pen is mitered in logical space, so the device points show its angles only when the
+  // transform has no uneven scale or shear.
+  const bool keepsAngles = (m.m11 == m.m22 && m.m12 == -m.m21) || (m.m11 == -m.m22 && m.m12 == m.m21);
+  auto same = [](const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; };
+  double longest = 1;
+  for (const auto& f : p.figures) {
+    // A curve may be drawn as short lines, whose corners are not known here.
+    for (const auto& run : f.runs)
+      if (run.bezier) return limit;
+    // Repeated points make no segment and so no corner.
+    std::vector<POINTFIX> pts;
+    for (const POINTFIX& q : f.pts)
+      if (pts.empty() || !same(pts.back(), q)) pts.push_back(q);
+    while (f.closed && pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    const size_t n = pts.size();
+    if (n < 2) continue;
+    // The two ends of an open figure have caps, not joins.
+    const size_t first = f.closed ? 0 : 1;
+    const size_t end = f.closed ? n : n - 1;
+    for (size_t i = first; i < end; ++i) {
+      if (!keepsAngles) return limit;
+      const POINTFIX& v = pts[i];
+      const POINTFIX& a = pts[(i + n - 1) % n];
+      const POINTFIX& b = pts[(i + 1) % n];
+      const double ax = static_cast<double>(a.x) - v.x, ay = static_cast<double>(a.y) - v.y;
+      const double bx = static_cast<double>(b.x) - v.x, by = static_cast<double>(b.y) - v.y;
+      const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+      // The line folds back on itself.
+      if (cosine >= 1) return limit;
+      // 1 / sin(angle / 2): a right angle gives the square root of 2.
+      longest = std::max(longest, std::sqrt(2 / (1 - cosine)));
+    }
+  }
+  return std::min(longest, limit);
+}
+
+// The reach of a geometric pen's stroke along the path.
+StrokeReach ReachOf(const PenObj& pen, const Matrix& m, double miterLimit, const PathObject& path) {
+  // The farthest point of the outline from the path, in half widths.
+  double factor = 1;
+  if (pen.endCap == ENDCAP_SQUARE) factor = std::sqrt(2.0);
+  if (pen.join == JOIN_MITER) factor = std::max(factor, LongestMiter(path, m, miterLimit));
+  const double r = pen.width / 2 * factor;
+  // A stroke widened in device space uses the average scale, the square root of the determinant; a
+  // transformed one uses the scale of each axis. With axis scales of 2 and 8 the average is 4, and
+  // the reach is 4r along x and 8r along y.
+  const double mean = std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
+  return StrokeReach{r * std::max(mean, std::hypot(m.m11, m.m21)), r * std::max(mean, std::hypot(m.m12, m.m22))};
+}
+
 // Everything one stroke needs: the line attributes, the pen's brush and the
 // transform.
 struct StrokeSetup {
@@ -59,10 +124,11 @@
   BrushObject brush;
   XformObject xform;
   MIX mix = 0;
-  double deviceWidth = 1;
+  // Stays zero for cosmetic pens, whose lines are one pixel wide.
+  StrokeReach reach;
 };
 
-bool SetupStroke(Dc& dc, StrokeSetup& s) {
+bool SetupStroke(Dc& dc, const PathObject& path, StrokeSetup& s) {
   // LookupAs matches a single type, and the pen slot can hold either kind, so both are tried.
   auto* pen = LookupAs<PenObj>(dc.st.pen, OBJ_PEN);
   if (!pen) pen = LookupAs<PenObj>(dc.st.pen, OBJ_EXTPEN);
@@ -82,10 +148,8 @@
     s.la.elWidth.e = static_cast<FLOATL>(pen->width);
     s.la.iEndCap = pen->endCap;
     s.la.iJoin = pen->join;
-    const Matrix& m = s.xform.m;
-    // The square root of the determinant is the average scale: axis scales of 2 and 8 give 4, so a
-    // width of 3 becomes 12. DrawPath uses it only to grow the clip bounds.
-    s.deviceWidth = pen->width * std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
+    // DrawPath uses the reach only to grow the clip bounds.
+    s.reach = ReachOf(*pen, s.xform.m, dc.st.miterLimit, path);
   } else {
     s.la.fl = 0;
     s.la.elWidth.l = 1;
@@ -158,7 +222,7 @@
   SURFOBJ* so = dc.Surface();
   if (!so || path.Empty()) return TRUE;
   StrokeSetup ss;
-  const bool doStroke = stroke && SetupStroke(dc, ss);
+  const bool doStroke = stroke && SetupStroke(dc, path, ss);
   BrushObject fillBrush;
   MIX fillMix = 0;
   const bool doFill = fill && SetupFill(dc, fillBrush, fillMix);
@@ -177,7 +241,8 @@
     }
   } inUse{dc, reuse};
   dc.drawClipInUse = true;
-  clip.Set(ClipOf(dc), PixelBounds(path, doStroke && ss.la.fl & LA_GEOMETRIC ? ss.deviceWidth / 2 : 0));
+  // Without a stroke the reach is still zero, and the bounds are those of the fill.
+  clip.Set(ClipOf(dc), PixelBounds(path, ss.reach));
   if (clip.Invisible()) return TRUE;
   POINTL org{dc.st.brushOrg.x, dc.st.brushOrg.y};
   if (doFill && doStroke) {
